The Base64Decoder tests throw away the evidence when a text is refused. The piecewise helper ignores what `Feed` answers and clears the bytes handed out so far. A decoder that emitted wrong bytes before a refusal, or kept emitting after one, would therefore pass nearly all of these tests. Streaming callers receive those bytes before they learn of the refusal, so the header's promise about them matters. The tests should check that bytes from a refused text are the correct decoding of what precedes the fault, that a refusal is final, and that the counters agree after each piece.

`InPieces` is the helper that runs a text through `Base64Decoder` in pieces and reduces the run to an `Outcome`. It collects what the callback receives, calls `Finish`, compares the two counters once at the end, and then clears `out.bytes` if the text was refused. The clearing has a good purpose, because every refusal then equals `Outcome{}` and can be compared directly with the result of decoding the whole text. The flaw is that nobody looks at the bytes before they disappear.

The second loss is in the feeding loop. `decoder.Feed(text.data() + at, size)` returns a bool, and the helper drops it. The header promises that `Feed` is false from the first character that makes the text invalid on, and that the output is not called again after that. In this helper neither half of that promise is tested, so a decoder that refuses one piece and accepts the next is caught only if `Finish` also gets it wrong.

A concrete input shows the problem. Take "TQ==TWFu" with sizes 4 and 8. The first piece is a complete padded quad, so the decoder hands out "M", and the second piece is refused because nothing may follow the padding. Under the present lines `Finish` returns false, the "M" is cleared, and the outcome is `Outcome{}`. If the decoder had handed out "X", or "M" followed by "Man", the outcome would be exactly the same and the test would pass.

This matters because of how the class is used. The decoder exists so that a download can be decoded while it arrives, which means its consumer holds bytes before it knows whether the text is valid. The header calls those bytes a prefix of something that is no Base64, and a test should hold the decoder to that wording. I have no reason to think the decoder is wrong today. The logic at fault is in the tests, which would report success either way.

The simplest repair would be to stop clearing the bytes and compare them in each test. That breaks the comparison with the whole-text result, because `base64_decode` returns nothing at all for a refused text. How many bytes come out before a refusal also depends on where the text is cut: "TQ==TWFu" in one piece need not produce the "M". So I keep the clearing and the shape of `Outcome`, and check the bytes just before they go.

For an arbitrary refused text the expected bytes can be worked out from their number. Each quad yields three bytes, and a padded quad that a cut makes look final yields one or two, so `(handed.size() + 2) / 3` is the number of quads consumed. Decoding exactly that many quads with `Whole` must succeed and give the same bytes. For the "M" above this is (1 + 2) / 3 = 1 quad, "TQ==", which decodes to "M". An "X" fails, and so does "MMan", because its four bytes count as two quads and "TQ==TWFu" is refused as a whole. With no bytes handed out, the prefix is the empty text, which is well-formed.

That check uses `base64_decode` as the judge, so a fault shared by both decoders could slip through. The long-text tests can do better, because they know the original data and the place they broke. The characters before place `at` carry six bits each, so they determine `at * 3 / 4` whole bytes. The bytes handed out may not exceed that number and must equal the start of the data.

I choose `at * 3 / 4` over the more obvious `at / 4 * 3` because of "=". In the 128-character text, "=" at place 31 with a first piece of 32 characters ends that piece on something that can pass for a padded final quad. The decoder may then legitimately emit two bytes of it before the next piece is refused. The bound gives 93 / 4 = 23, which is seven full quads plus those two bytes, whereas `at / 4 * 3` gives 21 and could fail a correct decoder. The two extra bytes still match the data, since the three characters before the "=" fix them.

To get at the bytes, `InPieces` takes an optional pointer that receives them before the clearing. The calls that do not need them stay as they are. Putting the bytes into `Outcome` as a third member would change what the defaulted comparison means and make refusals unequal again.

Inside the loop, I compare the answer of `Feed` with `Failed()` after each piece and require that no piece is accepted after a refused one. A flag records the refusal, and the callback itself expects that flag to be false, so a late call to the output is caught even if it happens in `Finish`. `TextLength` and `DecodedLength` are also compared after each piece, and the existing comparisons after `Finish` stay.

One thing I deliberately leave open is when a refusal becomes visible inside an unfinished quad. Up to three characters wait for the next piece, and the decoder probably judges them only when the quad is complete. A test that demands false right after "TW*" would rest on a reading of the header that its implementation may not share. Once the fourth character has arrived there is no such doubt, so I require false there.

In the random-piece test a cut seldom falls right behind the broken character, which is the interesting place for "=". I therefore run each broken text a second time with a first piece of `at + 1` characters. The random position is still drawn once per round, so the sequence of random numbers stays the same. Since the position lies below `text.size() - 4`, there is always text left after that first piece, and the refusal is certain.

The explicit test for a text gone wrong has a weak half: its padded decoder has a callback that ignores its arguments. It should collect the bytes and show that "TQ==", then "T", then "TWFu" leave exactly "M", with 1 byte decoded and 9 characters counted. Beside it I want a quad broken in each of its places, whole and split in two, followed by well-formed text that must produce nothing. "=" in the fourth place is left out, because there it is legal padding.

After that broken quad I feed one good quad and then 4000 characters of good text. Together the text is a multiple of four, so a false from `Finish` cannot be explained by the length alone. The long piece also gives the decoder a real run of quads to emit if it forgets its failure. The expected output is always "Man", the first quad. All of this stays in the tests, and the decoder itself needs no change.

@@ -39,12 +39,31 @@
     return {true, std::string(reinterpret_cast<char*>(bytes.get()), length)};
 }
 
-/* The text fed in pieces of the given sizes, the last size repeating. */
-Outcome InPieces(const std::string& text, const std::vector<size_t>& sizes) {
+/* What a refused text handed out before its refusal must be the decoding of its first quads. */
+void ExpectDecodedQuads(const std::string& text, const std::string& handed) {
+    // A quad gives three bytes, or one or two when it is padded and a cut made it look like the
+    // last: "TQ==TWFu" cut at 4 hands out "M" before the next piece is refused.
+    const size_t quads = (handed.size() + 2) / 3;
+    EXPECT_EQ(Whole(text.substr(0, quads * 4)), (Outcome{true, handed}));
+}
+
+/* For the encoding of data broken at one place: only bytes settled before that place may be out. */
+void ExpectOnlyBytesBefore(size_t at, const std::string& data, const std::string& handed) {
+    // Six bits a character. Broken at 7 this allows 5 bytes, two of them from the second quad,
+    // because a "=" there passes for padding when a cut follows it.
+    EXPECT_LE(handed.size(), at * 3 / 4) << "broken at " << at;
+    EXPECT_TRUE(handed == data.substr(0, handed.size())) << "wrong bytes before the fault at " << at;
+}
+
+/* The text fed in pieces of the given sizes, the last size repeating. handed, when given, receives
+ * what the output got, also for a refused text, whose outcome has no bytes. */
+Outcome InPieces(const std::string& text, const std::vector<size_t>& sizes, std::string* handed = nullptr) {
     // Collects every chunk the decoder hands its callback, in order, so the pieces can be compared
     // with the whole decoding.
     Outcome out;
-    Base64Decoder decoder([&out](const uint8_t* bytes, size_t length) {
+    bool refused = false;  // Feed has said no: the output must not be called again
+    Base64Decoder decoder([&out, &refused](const uint8_t* bytes, size_t length) {
+        EXPECT_FALSE(refused) << length << " bytes handed out after a refusal";
         out.bytes.append(reinterpret_cast<const char*>(bytes), length);
     });
     size_t at = 0;
@@ -53,8 +72,15 @@
     // feeds an empty piece.
     for (size_t i = 0; at < text.size(); ++i) {
         const size_t size = std::min(sizes[std::min(i, sizes.size() - 1)], text.size() - at);
-        decoder.Feed(text.data() + at, size);
+        const bool good = decoder.Feed(text.data() + at, size);
         at += size;
+        // Feed and Failed must tell the same story, and a refusal is final whatever is fed next.
+        EXPECT_EQ(decoder.Failed(), !good) << "after " << at << " characters";
+        EXPECT_FALSE(refused && good) << "accepted again after " << at << " characters";
+        refused = refused || !good;
+        // The counters are right after each piece, not only at the end.
+        EXPECT_EQ(decoder.TextLength(), at);
+        EXPECT_EQ(decoder.DecodedLength(), out.bytes.size());
     }
     // Finish judges what is left after the last piece, such as a quad that was never completed.
     out.ok = decoder.Finish();
@@ -62,7 +88,12 @@
     // counted, and only bytes actually handed out are counted as decoded.
     EXPECT_EQ(decoder.TextLength(), text.size());
     EXPECT_EQ(decoder.DecodedLength(), out.bytes.size());
-    if (!out.ok) out.bytes.clear();  // only a prefix of something that is no Base64
+    EXPECT_FALSE(refused && out.ok) << "a piece was refused but the text accepted";
+    if (handed) *handed = out.bytes;
+    if (!out.ok) {
+        ExpectDecodedQuads(text, out.bytes);
+        out.bytes.clear();  // only a prefix of something that is no Base64
+    }
     return out;
 }
 
@@ -147,10 +178,17 @@
             std::string broken = text;
             // The position stays below size - 4, out of the final quad where "=" can be legal, and
             // each of the five characters lies outside the alphabet.
-            broken[random() % (text.size() - 4)] = "=*\r\n-"[round % 5];
+            const size_t at = random() % (text.size() - 4);
+            broken[at] = "=*\r\n-"[round % 5];
             // The broken text must be refused however it is cut; InPieces clears the bytes, so the
-            // refusal equals Outcome{}.
-            EXPECT_EQ(InPieces(broken, sizes), Outcome{}) << length;
+            // refusal equals Outcome{}. The second cutting ends a piece right on the bad character,
+            // where a "=" can look like the end of the text.
+            for (const std::vector<size_t>& cuts : {sizes, std::vector<size_t>{at + 1, 70000}}) {
+                std::string handed;
+                EXPECT_EQ(InPieces(broken, cuts, &handed), Outcome{}) << length;
+                // The data is known here, so the bytes are judged without base64_decode.
+                ExpectOnlyBytesBefore(at, data, handed);
+            }
         }
     }
 }
@@ -171,10 +209,54 @@
     EXPECT_EQ(decoder.DecodedLength(), 3u);
     EXPECT_EQ(decoder.TextLength(), 12u);
 
-    Base64Decoder padded([](const uint8_t*, size_t) {});
+    std::string last;
+    Base64Decoder padded([&last](const uint8_t* bytes, size_t length) {
+        last.append(reinterpret_cast<const char*>(bytes), length);
+    });
     EXPECT_TRUE(padded.Feed("TQ==", 4));
     // A padded quad ends the text, so even one more character is refused.
     EXPECT_FALSE(padded.Feed("T", 1)) << "nothing may follow the padded quad";
+    // A quad that is well-formed by itself comes too late as well; only the "M" of the padded quad
+    // was handed out.
+    EXPECT_FALSE(padded.Feed("TWFu", 4));
+    EXPECT_FALSE(padded.Finish());
+    EXPECT_TRUE(padded.Failed());
+    EXPECT_EQ(last, "M");
+    EXPECT_EQ(padded.DecodedLength(), 1u);
+    EXPECT_EQ(padded.TextLength(), 9u);
+}
+
+// A quad broken in any of its places ends the output for good, whether it comes
+// whole or in two pieces and however much well-formed text comes after it.
+TEST(Base64Decoder, ABrokenQuadEndsTheOutputWhereverItIsBroken) {
+    const std::string after = Encode(Noise(3000, 11));  // 4000 characters, no padding
+    for (const char bad : {'=', '*', '\r', '\n', '-'}) {
+        for (size_t place = 0; place < 4; ++place) {
+            if (bad == '=' && place == 3) continue;  // there it is padding in its legal place
+            std::string quad = "TWFu";
+            quad[place] = bad;
+            SCOPED_TRACE(testing::PrintToString(quad));
+            for (size_t cut = 0; cut < 4; ++cut) {
+                std::string got;
+                Base64Decoder decoder([&got](const uint8_t* bytes, size_t length) {
+                    got.append(reinterpret_cast<const char*>(bytes), length);
+                });
+                EXPECT_TRUE(decoder.Feed("TWFu", 4));
+                // An unfinished quad may wait unjudged, so only the piece that completes it has to
+                // be refused. Cut 0 gives the whole quad in that piece.
+                decoder.Feed(quad.data(), cut);
+                EXPECT_FALSE(decoder.Feed(quad.data() + cut, 4 - cut)) << "cut at " << cut;
+                // The length stays a multiple of 4, so it is not what makes Finish refuse.
+                EXPECT_FALSE(decoder.Feed("TWFu", 4));
+                EXPECT_FALSE(decoder.Feed(after.data(), after.size()));
+                EXPECT_FALSE(decoder.Finish());
+                EXPECT_TRUE(decoder.Failed());
+                EXPECT_EQ(got, "Man") << "cut at " << cut;
+                EXPECT_EQ(decoder.DecodedLength(), 3u);
+                EXPECT_EQ(decoder.TextLength(), 12 + after.size());
+            }
+        }
+    }
 }
 
 // Every byte value at places inside and across the eight-quad blocks of a
@@ -182,7 +264,8 @@
 // it is in the alphabet, and otherwise decoded to its value.
 TEST(Base64, EveryCharacterIsJudgedTheSameAnywhereInALongText) {
     // 96 bytes, a multiple of 3, encode to 128 characters with no padding.
-    const std::string text = Encode(Noise(96, 3));  // 128 characters, no padding
+    const std::string data = Noise(96, 3);
+    const std::string text = Encode(data);  // 128 characters, no padding
     // Positions sit at and around the 32-character block edges (31/32, 63/64); 123 is the last
     // character before the final quad at 124 to 127.
     for (const size_t at : {size_t{0}, size_t{1}, size_t{30}, size_t{31}, size_t{32}, size_t{33}, size_t{63},
@@ -197,8 +280,13 @@
             ASSERT_EQ(whole.ok, place != nullptr) << "value " << value << " at " << at;
             // The first piece ends on the changed character and the next pieces are 17 long, off
             // the four-character grid.
-            ASSERT_EQ(InPieces(changed, {at + 1, 17}), whole) << "value " << value << " at " << at;
-            if (!place) continue;
+            std::string handed;
+            ASSERT_EQ(InPieces(changed, {at + 1, 17}, &handed), whole) << "value " << value << " at " << at;
+            if (!place) {
+                // Refused, but what came before the changed character may already be out.
+                ExpectOnlyBytesBefore(at, data, handed);
+                continue;
+            }
             // The six bits of the character land in byte at / 4 * 3 and the next.
             const uint32_t bits = static_cast<uint32_t>(place - kAlphabet);
             // For at 33: the bytes start at 33 / 4 * 3 = 24, and the second character of its quad
